The postpone gallery test can caption a picture "copy on", "weekday page" or "date page" although the click never brought the menu there, and its title check passes when no button is visible. It should fail and stop when the menu is not in the captioned state, so the review sheet can be trusted.

The test clicks `btnCopyCheck()`, `btnMiniFow()` and `btnCngDate()`, steps the clock, and then takes a picture under a caption that states the result. Nothing between the click and the picture asks the menu whether that result came about. `click()` in the fixture does assert that the widget under the point is the right one, but a fatal assertion inside a helper only returns from that helper. The test body therefore carries on after a missed click and adds a panel that shows something other than its caption says. `checkTitlesFit()` has a related hole: it skips every button that is not visible, so a list with no visible button passes without a single title being checked.

Suppose the arrow is clicked but the weekday page does not come. With the present lines, `step(600)` runs, and if the weekday buttons are hidden, `checkTitlesFit()` skips them all. A picture of the first page is then captioned "weekday page" without a failure. With the new lines, `flgSecViewActive()` returns false and the test stops before that picture. If instead the arrow is covered, `click()` fails today and the body still goes on to the picture; wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure ends the test at that click.

I ask the menu for its state through `flgCopyCheck()`, `flgSecViewActive()` and `flgTrdViewActive()` because these name exactly what the captions claim. Button visibility alone would not be enough: the weekday page may be parked off the edge while its buttons still count as visible to Qt. The visibility check in `checkTitlesFit()` is only there to keep that helper from passing on nothing. I ask for at least one visible button rather than an exact number, since how many move buttons show depends on the settings and probably on the postpone rules.

The state checks come after the existing `step()` calls, so they look at the menu at the moment the picture is taken, and the waits keep their lengths. I make them fatal because the date page is reached through the weekday page, so going on after a miss would only produce further misleading failures. Each one carries the caption, which tells the skin and language of the failing round.

@@ -16,9 +16,12 @@
     QImage picture(PlovikViewController *list) const { return gallery::picture(list->window()); }
 
     // Every title shown fits its button, and one broken into lines leaves
-    // no character alone on a line.
+    // no character alone on a line. At least one button must be on show, or
+    // there would be nothing checked.
     static void checkTitlesFit(const QList<SkinButton *> &buttons)
     {
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const SkinButton *b) { return b->isVisible(); }))
+            << "no button on show";
         for (const SkinButton *b : buttons) {
             if (!b->isVisible())
                 continue;
@@ -57,8 +60,10 @@
             reCreateEventMoveView();
             PlovikViewController *list = openDay(0);
             ASSERT_NO_FATAL_FAILURE(openOn(list));
-            click(page().btnCopyCheck());
+            // Each picture is taken only once the menu is in the state its caption names.
+            ASSERT_NO_FATAL_FAILURE(click(page().btnCopyCheck()));
             step(200);
+            ASSERT_TRUE(menu->flgCopyCheck()) << caption.toStdString() << ": copy mode is off";
             checkTitlesFit(page().moveButtons());
             panels.append(picture(list));
             captions.append(caption + QStringLiteral(": three a row, copy on"));
@@ -75,14 +80,16 @@
             panels.append(picture(list));
             captions.append(caption + QStringLiteral(": four a row, link"));
 
-            click(page().btnMiniFow());
+            ASSERT_NO_FATAL_FAILURE(click(page().btnMiniFow()));
             step(600);
+            ASSERT_TRUE(menu->flgSecViewActive()) << caption.toStdString() << ": no weekday page";
             checkTitlesFit(menu->secView()->buttons());
             panels.append(picture(list));
             captions.append(caption + QStringLiteral(": weekday page"));
 
-            click(menu->secView()->btnCngDate());
+            ASSERT_NO_FATAL_FAILURE(click(menu->secView()->btnCngDate()));
             step(900);
+            ASSERT_TRUE(menu->flgTrdViewActive()) << caption.toStdString() << ": no date page";
             panels.append(picture(list));
             captions.append(caption + QStringLiteral(": date page"));
             setSetting(SettingsKeys::USERDEF_VRL_LINK_ON, 0);
